The two overwrite tests, one answering No and one answering Yes, each spell out the same steps: put an old file in place, open the file window, accept the proposed name and press save. Only the answer differs, but a reader has to compare both bodies to see that. State the shared scenario once, so that each test shows just its answer and its expectations. Every existing check must stay.

overwriteNoKeepsOldFileAndWindow and overwriteYesReplacesFile begin with the same sequence. Each creates the configurations folder, writes "old" into default.dmr, makes the window, arranges for Return to be pressed in the next dialog, queues a box answer and clicks ButtonSalvaConf. The only difference that matters is BoxAnswer::No against BoxAnswer::Yes, and it sits in the middle of setup lines that are otherwise identical. The comment explaining why Return leads to the overwrite question appears only in the first test. If the save flow gains a step, both bodies have to change together.

I move that sequence into a private member, SaveOverOldFile, which takes the path and the answer and returns the window after the click. It has to be a member because it uses configurations_, boxes_ and MakeWindow. It returns a std::unique_ptr because the tests already hold the window that way, and because they still inspect the window once the save attempt is over. I place its definition directly above the two tests, so the scenario and its expectations read together.

One alternative is a single data-driven test with a row per answer. I decide against it because the expectations differ in kind: the No case examines the question box in detail, while the Yes case looks at the new contents and the accepted result. A merged body would need a branch on the answer, which is harder to follow than two short tests. I also keep the path as a parameter instead of hiding it in the helper, since both tests read the file afterwards. The helper only makes sense for the name the save window proposes, so its comment says that path must be default.dmr. A different path would not slip through: the file there would still hold "old", and the Yes test would fail on its contents.

The order of the steps matters and stays as it is. The dialog action and the answer must both be in place before the click, because the click runs the whole save, including the dialog's own loop, before it returns. The answer must also be queued explicitly: the box capture answers an unqueued Yes/No box with No, so a helper that forgot to queue it would break the Yes case.

With BoxAnswer::No, the present lines lead to exactly one recorded request, with Yes and No buttons, and the new lines reach the same checks in the same state. With BoxAnswer::Yes, the contents of default.dmr go from "old" to text starting with "#define start", and the window's result is Accepted, both before and after. No new case is needed, because the existing checks already pin down both outcomes. They follow the call unchanged, so they also verify that the helper performs the same scenario.

@@ -100,6 +100,10 @@
 
  private:
   TFormFile* MakeWindow();
+
+  // Saves under the proposed name while a file holding "old" has it already, and gives answer to
+  // the overwrite question. path must be that file: default.dmr in the configurations folder.
+  std::unique_ptr<TFormFile> SaveOverOldFile(const QString& path, BoxAnswer answer);
 
   FormContext Context(TModuloLingua* language);
 
@@ -277,15 +281,21 @@
   QVERIFY(boxes_->Empty());
 }
 
-void FileWindowsTest::overwriteNoKeepsOldFileAndWindow() {
-  QDir().mkpath(configurations_);
-  const QString path = QDir(configurations_).filePath("default.dmr");
+std::unique_ptr<TFormFile> FileWindowsTest::SaveOverOldFile(const QString& path,
+                                                            BoxAnswer answer) {
+  QDir().mkpath(configurations_);
   WriteFile(path, "old");
   std::unique_ptr<TFormFile> window(MakeWindow());
   // Return accepts the proposed name default, which already exists as a file.
   OnNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-  boxes_->QueueAnswer(BoxAnswer::No);
+  boxes_->QueueAnswer(answer);
   window->ButtonSalvaConf->click();
+  return window;
+}
+
+void FileWindowsTest::overwriteNoKeepsOldFileAndWindow() {
+  const QString path = QDir(configurations_).filePath("default.dmr");
+  std::unique_ptr<TFormFile> window(SaveOverOldFile(path, BoxAnswer::No));
   QCOMPARE(boxes_->Requests().size(), 1);
   const BoxRequest question = boxes_->Last();
   QCOMPARE(question.buttons, BoxButtons::YesNo);
@@ -304,13 +314,8 @@
 }
 
 void FileWindowsTest::overwriteYesReplacesFile() {
-  QDir().mkpath(configurations_);
   const QString path = QDir(configurations_).filePath("default.dmr");
-  WriteFile(path, "old");
-  std::unique_ptr<TFormFile> window(MakeWindow());
-  OnNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-  boxes_->QueueAnswer(BoxAnswer::Yes);
-  window->ButtonSalvaConf->click();
+  std::unique_ptr<TFormFile> window(SaveOverOldFile(path, BoxAnswer::Yes));
   QVERIFY(Contents(path).startsWith("#define start"));
   QCOMPARE(window->result(), int(QDialog::Accepted));
 }
